When a router sends a redirect or source quench message before the echo reply arrives, the adapted response text shows that message on the reply line, so an answered ping looks like a failed one. Warnings on ping's error output do similar harm: if no reply comes, a warning is shown as the result instead of the timeout or the real error behind it. The reply line should say what became of the echo, with these messages still readable below it. If ping never started and left only a warning, keep showing that warning.

The response text has one line that matters most to its reader, namely the reply line, which the reply parse expects at index 3. It should hold the echo's outcome: a reply with its time, an error, or "Request timed out.". Two places in AdaptIputilsOutput can fill `reply` with something that is not an outcome at all.

The first is the loop over standard output. An echo line, which contains " bytes from " and "time=", is taken only while `reply` is empty. The next branch takes any line that starts with "From ", also while `reply` is empty, and its comment shows that it is meant for error replies such as "Destination Host Unreachable". However, ping also prints a "From " line for an ICMP redirect and for a source quench. Neither of those ends the wait for the echo, so the real reply can follow on the next line.

Suppose standard output has its "PING " line, then "From gw icmp_seq=1 Redirect Host(New nexthop: gw2)", then "64 bytes from h: icmp_seq=1 ttl=64 time=0.612 ms". Under the present lines the redirect becomes `reply`. The echo line then finds `reply` filled, fails both conditions and drops into `rest` with the statistics. The plot probably counts this as a loss, although the host answered in 0.612 ms. With the new condition the redirect goes to `rest`, `reply` is still empty at the echo line, and ReplyFromIputils turns that line into the reply.

The simplest alternative is to let any later echo line override any "From " line. I prefer not to, because it would also change what happens after a genuine error such as an unreachable host, where the first outcome is the right one to keep. The distinction I need is between messages that finish the echo and messages that merely comment on its route. Therefore I test for the two advisory ICMP types and leave the other "From " lines in their present branch.

The check should look at the message and not search the whole line for a word. IsRouterNotice finds "icmp_seq=", steps over the digits, trims blanks and then compares the start of what remains with "Redirect" and "Source Quench". Starting after the sequence number means that it does not matter whether a colon follows the router's address, since ping releases differ there. A "From " line without a sequence number is not recognised as a notice and stays an error reply, which is the cautious result.

If a redirect arrives and no echo reply follows, the redirect is the reply line today. With the new condition `reply` stays empty after the loop, and provided that the error output offers nothing either, the line becomes "Request timed out.". That is a change a caller can notice, and I want it: the echo was lost, and the adapter's contract gives exactly this text for a lost one. The redirect itself is not dropped, because the last branch of the loop pushes it to `rest`, and I extend the comments there to say so.

The second place is the fallback that reads the error output. It copies the first line that is not blank into `reply`, whatever that line says. Take a run that prints its "PING " line, gets no answer, and writes "ping: Warning: source address might be selected on device other than: eth0" to the error output. Today that warning becomes the reply line, although ping carried on after it and the echo simply timed out. The new lines pass over the warning, `reply` stays empty, and the check that follows sets "Request timed out.".

A warning can also hide a real error. If the same warning is followed by "ping: connect: Network is unreachable", the present loop stops at the warning, whereas FirstError returns the unreachable message because it prefers the first line that is not a warning. This holds whether or not ping has started. With no warning in the error output, FirstError returns the first line that is not blank, just as the loop does, so a lone "Network is unreachable" keeps its place on the reply line.

The remaining case is a run that left only a warning and never printed its "PING " line. Saying "Request timed out." there would claim that an echo was sent, and nothing in the output supports that. So FirstError takes a `started` flag, which the caller derives from `header` not being empty, and without a start it returns the first warning, as happens today. I considered discarding warnings unconditionally, which is shorter, but that would remove the only hint about why nothing ran.

IsWarning accepts the line with or without the "ping: " prefix and ignores case, since both "Warning:" and "WARNING:" are common spellings. StartsWithIgnoreCase and Trim from the text helpers already cover this. One odd input is a host that is itself called "warning", because its error line would then begin like a warning. An unresolved name does not get as far as this check, since the could-not-find-host text is chosen in the branch before the `else`.

Nothing in the interface has to move. Both predicates and FirstError belong in the anonymous namespace, the signature of AdaptIputilsOutput stays as it is, and the function needs no new input. The text of an ordinary reply, an unreachable host or a plain timeout is not affected, because these contain neither an advisory message nor a warning.

Tests should pin the redirect followed by an echo line, checking that the line at index 3 starts with "Reply from" and that the redirect still occurs further down. A redirect alone, and the same with "Source Quench", should give "Request timed out.", while "Destination Host Unreachable" should still be the reply line. For the error output I would check a warning after a started run, a warning before a real error, and a lone warning with empty standard output, because the last one guards the `started` distinction.

@@ -31,6 +31,21 @@
 
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
+// Whether a "From <router> icmp_seq=1 <message>" line only remarks on the way
+// the echo took: a redirect or a source quench. Ping goes on waiting after
+// one, and the reply can still follow; any other message ends the echo. The
+// message is what stands after the sequence number.
+bool IsRouterNotice(std::string_view line) {
+  constexpr std::string_view kSequence = "icmp_seq=";
+  std::size_t at = line.find(kSequence);
+  if (at == std::string_view::npos) return false;
+  at += kSequence.size();
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+  const std::string_view message = Trim(line.substr(at));
+  return StartsWithIgnoreCase(message, "Redirect") ||
+         StartsWithIgnoreCase(message, "Source Quench");
+}
+
 bool IsResolutionFailure(std::string_view line) {
   return Contains(line, "Name or service not known") ||
          Contains(line, "Temporary failure in name resolution") ||
@@ -38,6 +53,29 @@
          Contains(line, "Non-recoverable failure in name resolution") ||
          Contains(line, "Address family for hostname not supported") ||
          Contains(line, "unknown host");
+}
+
+// "ping: Warning: ..." or "WARNING: ...": ping carries on after such a line,
+// so it does not tell what became of the echo.
+bool IsWarning(std::string_view line) {
+  constexpr std::string_view kProgram = "ping: ";
+  line = Trim(line);
+  if (line.substr(0, kProgram.size()) == kProgram) line = Trim(line.substr(kProgram.size()));
+  return StartsWithIgnoreCase(line, "warning:");
+}
+
+// The first line of the error output that tells why no reply came, or an
+// empty string. Warnings are passed over; only when ping never started and
+// left nothing else is the first warning given, as the one hint there is.
+std::string FirstError(const std::vector<std::string>& errLines, bool started) {
+  const std::string* warning = nullptr;
+  for (const std::string& line : errLines) {
+    if (Trim(line).empty()) continue;
+    if (!IsWarning(line)) return line;
+    if (warning == nullptr) warning = &line;
+  }
+  if (started || warning == nullptr) return {};
+  return *warning;
 }
 
 // "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.270 ms" becomes
@@ -124,8 +162,8 @@
   const std::vector<std::string> errLines = SplitLines(err);
 
   std::string header;
-  std::string reply;
-  std::vector<std::string_view> rest;  // statistics and anything else, in order
+  std::string reply;                   // what became of the echo
+  std::vector<std::string_view> rest;  // router notices, statistics and anything else, in order
   bool inStatistics = false;
   for (std::string_view line : outLines) {
     if (header.empty() && line.substr(0, 5) == "PING ") {
@@ -133,9 +171,12 @@
     } else if (reply.empty() && !inStatistics && Contains(line, " bytes from ") &&
                Contains(line, "time=")) {
       reply = ReplyFromIputils(line);
-    } else if (reply.empty() && !inStatistics && line.substr(0, 5) == "From ") {
+    } else if (reply.empty() && !inStatistics && line.substr(0, 5) == "From " &&
+               !IsRouterNotice(line)) {
       reply = std::string(line);  // an error reply such as "Destination Host Unreachable"
     } else if (!line.empty()) {
+      // A router notice comes here too: it is shown below the reply and leaves
+      // the reply's line to the echo that may still be answered.
       if (line.substr(0, 4) == "--- ") inStatistics = true;
       rest.push_back(line);
     }
@@ -149,9 +190,9 @@
       reply = "Ping request could not find host " + shown +
               ". Please check the name and try again.";
     } else {
-      for (std::string_view line : errLines) {
-        if (!Trim(line).empty()) { reply = std::string(line); break; }
-      }
+      // Ping has started once it has printed its "PING" line; from then on a
+      // warning alone means that the echo was lost.
+      reply = FirstError(errLines, !header.empty());
       if (reply.empty()) reply = "Request timed out.";
     }
   }
